When a send run has more lanes than the progress window can show at once, the lane lines scroll, but only a pointer can scroll them: the scroll area takes no focus and the window handles no scrolling keys. A keyboard user therefore cannot read the lanes further down, such as the reason a modem dropped out. Page Up, Page Down, Home and End should scroll the lane lines while they overflow. A tooltip and the accessible description should mention these keys during that time, and the area should have an accessible name. While the lanes fit, the keys should behave as today.

The lane labels sit in m_laneArea, a QScrollArea that the constructor sets to Qt::NoFocus. In fitLanes the area gets a fixed height of lines when lines <= most, and otherwise the smaller of scrolled and most. So beyond a certain amount of text the area deliberately shows a part of the lanes and relies on scrolling for the rest.

That scrolling works only with the wheel or the scroll bar. A QScrollArea reacts to Page Up and Page Down in its own key handler, and it receives key events only when it, or something inside it, has the focus. With NoFocus on the area and plain QLabel lines inside it, that probably never happens. The key goes to the focused widget, most likely the Stop button, which does not use it, and then to CModeless::keyPressEvent. There the last line passes it to QDialog::keyPressEvent, which does nothing with a paging key.

The obvious alternative is to give the area a focus policy such as Qt::StrongFocus. I do not want that, because it adds a tab stop to a window that is otherwise probably just a Stop button, and the area could then hold the initial focus instead of Stop. It would also require the user to tab into the area before paging. The dialog already receives the unused keys, so handling them in keyPressEvent makes them work at once and leaves the focus order as it is.

I limit the feature to Page Up, Page Down, Home and End. The arrow keys look natural too, but QAbstractButton uses them to move the focus between widgets, so with Stop focused they would not reach the dialog. Supporting them would need an event filter on the button, which is too much for this purpose. A page step together with jumps to both ends is enough to reach any lane.

The mapping goes into a small helper, scrollActionFor, which returns a QAbstractSlider::SliderAction, or SliderNoAction for any other key. A second helper, scrollByKey, calls triggerAction on the vertical scroll bar. This leaves the arithmetic to Qt: QScrollArea keeps the bar's pageStep equal to the viewport height, and the slider clamps the result to its range. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Suppose lines and scrolled are both 300 and most is 180. The area is then 180 pixels high and, once the dialog is laid out on screen, the bar's range is 0 to 120. Today Page Down leaves the bar at 0, and the lowest 120 pixels of lane text stay out of reach of the keyboard. With the new handling, Page Down asks for 180, is clamped to 120 and shows the last lane, and Page Up or Home returns to 0. If lines is 100 instead, the range is empty, scrollByKey returns false and the event goes on to QDialog exactly as it does now.

scrollByKey also returns false when the area is hidden. A hidden scroll area may keep the range from an earlier layout, so an empty range alone is not a safe test for having nothing to scroll. When the lanes overflow and the bar is already at its end, the key is still accepted and simply moves nothing, which is how a scroll bar normally behaves.

Modifiers need some care. Combinations such as Ctrl+Home or Shift+Page Down are not requested, so they keep going to QDialog. The numeric keypad reports its paging keys with Qt::KeypadModifier, however, and a user would expect those to work, so I mask that one modifier out before the check. Auto-repeat needs no handling, since each repeated press is one more page.

Nobody would guess these keys in a window where nothing visibly has the focus, so fitLanes also sets a hint as tooltip and accessible description of the area. It uses the same lines <= most comparison as the height, so the hint is present when the lanes overflow and empty when they fit. fitLanes probably runs on many lane text updates, so I write the two properties only when the hint differs from the current tooltip. The area also gets the accessible name "Lanes", because a description without a name is of little help to a screen reader.

A GUI test should show the dialog first, because the scroll bar range is only reliable after layout. With enough lanes to overflow, Page Down should raise the vertical bar's value, End should reach its maximum and Home should bring it back to its minimum, and the tooltip should not be empty. With two short lanes the tooltip should be empty and the bar should stay at its minimum. Ctrl+End on an overflowing list should leave the value alone. The callers I know of set up lanes and read or write lane texts, and none of those texts change.

@@ -2,7 +2,8 @@
  * Builds and drives the send run's progress window. setupRun sizes the bars for the row count,
  * showRow moves them one row at a time, and stepActivity ticks the activity bar. A run with
  * several lanes gets one label for each lane inside a scroll area, and fitLanes refits the fixed
- * window height whenever those labels appear or rewrap. Stop only emits stopRequested. reject
+ * window height whenever those labels appear or rewrap. Lanes past the height limit scroll, also
+ * with Page Up, Page Down, Home and End. Stop only emits stopRequested. reject
  * ignores Escape and the close box unless finish() has set m_finishing, so finish() is the one
  * call that hides the window.
  */
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +51,39 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// Shown and spoken for the lane area while its lines scroll.
+const QString kLaneKeys = QStringLiteral("Page Up, Page Down, Home and End scroll these lines.");
+
+// The scroll bar action a key stands for. The arrow keys are left out, since a focused button
+// uses them to move the focus.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area for a scrolling key. False means the key is not one, or nothing can scroll.
+bool scrollByKey(QScrollArea* area, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    QScrollBar* bar = area->verticalScrollBar();
+    // A hidden area may still hold the range of an earlier layout.
+    if (action == QAbstractSlider::SliderNoAction || area->isHidden() || bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -112,7 +147,9 @@
     m_laneArea->setFrameShape(QFrame::NoFrame);
     m_laneArea->setWidgetResizable(true);
     m_laneArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no tab stop; keyPressEvent scrolls it from the keyboard.
     m_laneArea->setFocusPolicy(Qt::NoFocus);
+    m_laneArea->setAccessibleName(QStringLiteral("Lanes"));
     auto* laneLines = new QWidget(m_laneArea);
     laneLines->setAutoFillBackground(false);
     m_laneBox = new QVBoxLayout(laneLines);
@@ -225,6 +262,12 @@
         // the height is measured at the narrower width left beside a scroll bar, where wrapped
         // lines can grow, and capped at the limit.
         m_laneArea->setFixedHeight(lines <= most ? lines : std::min(scrolled, most));
+        // The keys are mentioned only while there are lines to scroll to.
+        const QString hint = lines <= most ? QString() : kLaneKeys;
+        if (m_laneArea->toolTip() != hint) {
+            m_laneArea->setToolTip(hint);
+            m_laneArea->setAccessibleDescription(hint);
+        }
     }
     const int height = layout()->totalHeightForWidth(440);
     // The window is resized only when its size actually changed.
@@ -310,5 +353,11 @@
         event->accept();
         return;
     }
+    // The lane area takes no focus, so the keys that scroll it are handled here. Held together
+    // with Ctrl, Shift or Alt they go on to QDialog; the keypad's own keys count as plain.
+    if (!(event->modifiers() & ~Qt::KeypadModifier) && scrollByKey(m_laneArea, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
